When a hand-edited settings file contains a typo, what the user wrote can be lost. A file that QSettings rejects on opening is cleared. A single bad line is dropped the next time the file is written. Please keep a copy of the damaged file next to the original, both when a memory is opened on it and when the first parse error of a run turns up during Sync. The latest damaged version is enough, and failing to make the copy must not disturb the program. Which values are read and when the file starts afresh must stay the same.

The constructor opens the file through QSettings and derives m_Readable from the status straight away. If that status is FormatError, it calls clear(), and its comment says that the file starts afresh. That is sensible for the program, but whatever a person typed into the file goes with it. Neither the constructor nor Sync saves the old content anywhere.

There is a quieter form of the same loss. As far as I know, QSettings splits an INI file into sections when it opens it, but puts off parsing the lines of a section until one of its keys is needed. A line without an equals sign therefore probably does not show in the status that the constructor takes. The memory then counts as readable, the good values are used, and the next write produces a file without the bad line.

Two inputs show the difference. Take a file whose first line is "[General" with the closing bracket missing, followed by "flag=true". Today the status on opening is FormatError, m_Readable is false and clear() runs. With the change the same three things happen, but the original bytes are first stored in a file with the same name plus ".broken".

Now take "[General]", "flag=true" and a third line "text fresh". Today the opening status is most likely NoError, the flag is still available, and the third line disappears at the next write. Afterwards the flag is just as available, because m_Readable is settled before I ask for anything more. The difference is that the constructor then requests all keys, sees FormatError and stores the copy while the third line is still on disk.

That order matters in the constructor. If I let the late error feed into m_Readable or into the decision to clear, one bad line would cost the user every remembered value, which is a worse result than today's. So the constructor records whether the opening status was already FormatError, and only that record decides about clear(). The comment about m_Readable needs to say this, since there are now two moments at which a parse error can be found.

Sync has to be covered too, because it also takes in what another process has written meanwhile. The launcher and the filter editor both call Sync while their windows exist, so a user may well have the file open in an editor during a run. By the time sync() returns, pending values may already have been written over the damaged text. I therefore read the bytes before the call and store them only if the status has turned into FormatError afterwards. Requesting all keys after sync() also finds a bad line when there was nothing to write.

The status of a QSettings object is not reset once it holds an error. If Sync stored a copy whenever it saw FormatError, a run that began with a damaged file would replace the useful copy with the freshly written, healthy file at its next Sync. For that reason Sync acts only when the status was NoError beforehand. The consequence is that the first parse error of a run is the one that gets a copy, which is also the one most likely to hold the user's work.

I considered renaming the damaged file, which needs less code. However, QSettings already knows the file under its own name, and a rename would take away the good lines that are still being read in the second example. I also considered numbered copies, but they would pile up when the same damaged file is opened repeatedly without being rewritten. One copy holding the latest damaged version is enough to recover a typo.

For writing the copy I prefer QSaveFile to removing the old copy and calling QFile::copy. QSaveFile puts the new content in place only on commit(), so a full disk leaves an earlier copy intact. The copy takes over the permissions of the settings file before any bytes are written, so it is not readable by more people than the file it came from.

Reading the bytes needs some care, since Sync now does it on each call as long as the status is clean. The helper accepts only a regular file of at most kLargestSettingsFile, which is 65536 bytes, and returns an empty array for anything else. An empty array means that no copy is written, so a missing or empty file leaves nothing behind. There is a small window between reading the bytes and sync() in which another process could write again, and I accept that for a convenience copy.

Failures stay silent. If the folder is not writable or the copy cannot be opened, the helper returns and the constructor or Sync carries on as it does now. That suits a class whose Sync is already documented as not reporting write failures. Nothing reads the copy back, so it cannot influence a later run.

Tests should pin down four things. A file with a broken section header leaves a ".broken" file with identical bytes, and values set afterwards are found by a new memory. A file with one bad line still yields its good flag and also leaves a copy. A file damaged between opening and Sync is copied as it stood before that Sync, and a second Sync leaves the copy alone. Finally, a clean file produces no copy at all.

@@ -2,18 +2,51 @@
  * Keeps a program's values in an INI file through QSettings. ForProgram decides whether a run gets
  * a memory at all, so callers must expect null. Path, Flag and Text fetch through Value and then
  * check the variant's type, which can differ between a value set in this run and the same value
- * parsed from the file.
+ * parsed from the file. A file that does not parse cleanly is copied beside itself, because
+ * QSettings drops what it could not parse when it next writes the file.
  */
 #include "ProgramMemory.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 // Far beyond anything the programs write; a larger file is not theirs to read.
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
+
+// Appended to the settings file's name to name the copy of a damaged one.
+constexpr const char* kBrokenCopySuffix = ".broken";
+
+// Whether any part of the file failed to parse. QSettings may put off parsing a section until one
+// of its keys is needed; asking for all keys brings out a bad line now.
+bool IsBroken(const QSettings& settings) {
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// The bytes of file as they are on disk; empty when it is missing, unreadable or too large.
+QByteArray FileBytes(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > kLargestSettingsFile) return QByteArray();
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return QByteArray();
+    return source.readAll();
+}
+
+// Stores bytes, the damaged content of file, beside it in place of any earlier copy. The copy is
+// a convenience: when it cannot be written, the earlier one stays and nothing is reported.
+void KeepBrokenCopy(const QString& file, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    QSaveFile copy(file + QLatin1String(kBrokenCopySuffix));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    // Set before the content goes in: the copy is no more open to others than the file.
+    copy.setPermissions(QFile::permissions(file));
+    copy.write(bytes);
+    copy.commit();
+}
 
 }  // namespace
 
@@ -30,13 +63,19 @@
     return std::make_unique<ProgramMemory>(file);
 }
 
-// The status is taken before clear(), so after a parse error m_Readable stays false: this run can
-// write new values but reads none back, not even its own.
+// The status is taken before clear(), so after a parse error on opening m_Readable stays false:
+// this run can write new values but reads none back, not even its own. A bad line that only
+// IsBroken brings out comes too late to count here, and the file's other values stay readable.
 ProgramMemory::ProgramMemory(const QString& file)
     : m_Settings(file, QSettings::IniFormat),
       m_Readable(m_Settings.status() == QSettings::NoError) {
+    const bool nonsense = m_Settings.status() == QSettings::FormatError;
+    // Copied while the file still holds what its author typed.
+    if (IsBroken(m_Settings)) {
+        KeepBrokenCopy(m_Settings.fileName(), FileBytes(m_Settings.fileName()));
+    }
     // Nonsense is not merged into what this run writes: the file starts afresh.
-    if (m_Settings.status() == QSettings::FormatError) m_Settings.clear();
+    if (nonsense) m_Settings.clear();
 }
 
 std::optional<QVariant> ProgramMemory::Value(const QString& key) const {
@@ -101,7 +140,13 @@
     m_Settings.remove(key);
 }
 
-// Also takes in changes that another process has written to the file meanwhile.
+// Also takes in changes that another process has written to the file meanwhile. If those do not
+// parse, sync() may write over them at once, so the bytes to copy are read beforehand. Only the
+// run's first error gets a copy: the status keeps that error, and copying at every later call
+// would replace the damaged content with a sound file.
 void ProgramMemory::Sync() {
+    const bool clean = m_Settings.status() == QSettings::NoError;
+    const QByteArray before = clean ? FileBytes(m_Settings.fileName()) : QByteArray();
     m_Settings.sync();
+    if (clean && IsBroken(m_Settings)) KeepBrokenCopy(m_Settings.fileName(), before);
 }
